When a reflection is composed with a rotation through an angle that is not a multiple of 90°, the composition text calls the result a rotation, or in edge cases a translation. Neither can be right, because a single reflection reverses orientation. Learners read this sentence as the answer to what two transformations make together, so it teaches something false. In these cases the text should say that the result is a reflection or a glide reflection. It should give the approximate position and direction of the mirror and, for a glide reflection, the approximate translation along the mirror. Other descriptions must keep their present wording.

The numerical path in `approximateDescription` samples the composition at (0, 0) and (1, 0). The first image gives the shift (e, f), and the step to the second gives the first column (a, c) of the matrix M. From that column alone the code derives a scale and an angle, and then it returns either a translation or a rotation about a fixed point. That reading is valid only if M is a scaled rotation.

A reflection matrix can have the same first column as a rotation matrix. The second column tells them apart, and nothing here samples it or otherwise asks about orientation. So when one of the two transformations is a reflection, the code reads a reversing map as a turn. The path is reached only when at least one part is a rotation through an angle that is not a multiple of 90°, so the affected pairs are exactly such a rotation with a reflection, in either order.

A simple case is the reflection in the x-axis followed by the rotation through 45° about the origin. The point (0, 0) stays put and (1, 0) goes to about (0.71, 0.71), so the scale is 1 and the angle 45. The present result is "a rotation about (≈ 0, ≈ 0) through ≈ 45° anticlockwise". That rotation would send (0, 1) to about (−0.71, 0.71), while the composition sends it to about (0.71, −0.71). The right answer is a reflection in the line through the origin at 22.5°, and the new text says so: "a reflection in the line through (≈ 0, ≈ 0) at ≈ 22.5° anticlockwise from the x-axis".

I could detect the case by sampling a third point, (0, 1), and checking the sign of a determinant. That works, but it derives from doubles something the transformations already know. `keepsOrientation` answers it exactly for each part, and the composition reverses orientation precisely when the two answers differ. Comparing them needs no extra sample and no tolerance. The comparison has to come before the translation test, because a reversing map whose first column is almost (1, 0) would otherwise pass as a translation.

On this path a reversing composition always consists of one reflection and one rotation. Neither changes lengths, so the scale is 1 up to rounding, and a combined dilation needs no wording. If θ is the angle of the first column, M is the matrix with rows (cos θ, sin θ) and (sin θ, −cos θ), which reflects in the direction θ/2. The existing code has already moved θ into the range from 0° to 360°, so half of it lands between 0° and 180°, which covers every direction of a line.

The shift then splits into two parts. Its component along the mirror direction is the glide. The rest is perpendicular to the mirror, and half of it leads from the origin to a point on the mirror. I want to give the mirror by that point and its angle rather than as an equation, because its coefficients are generally irrational here and rounded ones are hard to read. The angle needs its sense stated, so the text measures it anticlockwise from the x-axis.

The second example has a glide: the reflection in y = 1 followed by the rotation through 60° about the origin. Here (0, 0) goes to about (−1.73, 1) and the first column is about (0.5, 0.87). The present text is "a rotation about (≈ −1.73, ≈ −1) through ≈ 60° anticlockwise", although the composition does not fix that point. The new computation gives a mirror angle of 30° and a component of −1 along it. The text becomes a glide reflection in the line through (≈ −0.43, ≈ 0.75) at ≈ 30°, followed by the translation by (≈ −0.87, ≈ −0.5) along it.

When the mirror of the reflection passes through the centre of the rotation, the glide is zero in theory but may come out as a tiny rounding residue. A tolerance is therefore needed to choose between the two wordings. Rounding errors grow with the coordinates, so I scale 1e-9 by one plus the length of the shift instead of using a fixed bound. A centre far from the origin should then still give a plain reflection.

The new sentences need up to two approximate points, and the form "(≈ x, ≈ y)" is already spelled out in `image` and twice in `approximateDescription`. One small helper for that form keeps them all alike. The three existing places produce the same characters as before, because the helper joins the same pieces. The comments that describe the column only as scale·rotation also need to mention the reversing case.

Tests should pin both examples above, and also the 45° example with its parts swapped, where the mirror angle becomes 157.5°. A mirror through a rotation centre away from the origin should give a plain reflection, without the word "glide". A composition of two rotations through 30° should still be described as a rotation. `compositionText` feeds the "Together" line of the explanation page, which inserts the returned string as it is, so that caller probably needs no change.

@@ -4,7 +4,8 @@
  * exactMap is the hub. image, rule and compositionText try the rational map first. Only a rotation
  * through an angle that is not a multiple of 90° falls back, to surds for multiples of 30° or 45°
  * and to doubles otherwise. describeMap sorts a composed rational map by the shape of its matrix,
- * while approximateDescription rebuilds the map numerically from two sample points.
+ * while approximateDescription rebuilds the map numerically from two sample points and from
+ * whether the two transformations together reverse orientation.
  */
 #include "transformkit/core/transformation.h"
 
@@ -71,6 +72,11 @@
     if (quarters.get_den() != 1)
         return std::nullopt;
     return specialCosineSine(degrees);
+}
+
+// "(≈ 1.23, ≈ −0.45)" for a point or vector known only in doubles.
+std::string approximatePointText(double x, double y) {
+    return "(\u2248 " + roundedText(x) + ", \u2248 " + roundedText(y) + ")";
 }
 
 double radians(const mpq_class& degrees) {
@@ -122,7 +128,7 @@
     const double c = std::cos(radians(number_)), s = std::sin(radians(number_));
     const double x = point_.x.get_d() + c * d.x.get_d() - s * d.y.get_d();
     const double y = point_.y.get_d() + s * d.x.get_d() + c * d.y.get_d();
-    return {x, y, "(\u2248 " + roundedText(x) + ", \u2248 " + roundedText(y) + ")", false};
+    return {x, y, approximatePointText(x, y), false};
 }
 
 std::string degreesText(const mpq_class& degrees) {
@@ -265,6 +271,29 @@
            " followed by the translation by " + displayPoint(g) + " along it";
 }
 
+// Only reached when one part is a reflection and the other a rotation, so the scale is 1 and
+// M = (cos θ, sin θ; sin θ, −cos θ), where θ is the angle of the first column in degrees. M
+// reflects in the direction θ/2, and (e, f) is the shift.
+std::string approximateOppositeDescription(double degrees, double e, double f) {
+    // θ lies between 0° and 360°, so the mirror's angle lies between 0° and 180°.
+    const double mirrorDegrees = degrees / 2;
+    const double angle = mirrorDegrees * std::numbers::pi / 180.0;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // The part of the shift along the mirror is the glide. The rest is perpendicular to the
+    // mirror, and half of it leads from the origin to a point of the mirror.
+    const double along = e * ux + f * uy;
+    const double gx = along * ux, gy = along * uy;
+    const std::string mirror = "the line through " +
+                               approximatePointText((e - gx) / 2, (f - gy) / 2) + " at \u2248 " +
+                               roundedText(mirrorDegrees) +
+                               "\u00b0 anticlockwise from the x-axis";
+    // Rounding errors grow with the shift, so the tolerance for "no glide" does too.
+    if (std::abs(along) < 1e-9 * (1 + std::hypot(e, f)))
+        return "a reflection in " + mirror;
+    return "a glide reflection: the reflection in " + mirror +
+           " followed by the translation by " + approximatePointText(gx, gy) + " along it";
+}
+
 std::string approximateDescription(const Transformation& first, const Transformation& second) {
     // Samples the composition at (0, 0) and (1, 0). The doubles are turned into mpq_class exactly,
     // and only each image point's x and y are used.
@@ -277,21 +306,26 @@
     const auto [e, f] = at(0, 0);
     const auto [ax, cx] = at(1, 0);
     // The image of (0, 0) is the shift (e, f), and the step to the image of (1, 0) is the first
-    // column (a, c) of M, read as scale·rotation.
+    // column (a, c) of M, read as scale·rotation, or as a reflection matrix when the composition
+    // reverses orientation.
     const double a = ax - e, c = cx - f;
     const double scale = std::hypot(a, c);
     double degrees = std::atan2(c, a) * 180.0 / std::numbers::pi;
     if (degrees < 0)
         degrees += 360;
+    // The first column cannot tell a reflection matrix from a rotation matrix, so the
+    // transformations themselves are asked. This comes first, since a reversing map is never a
+    // translation or a rotation.
+    if (first.keepsOrientation() != second.keepsOrientation())
+        return approximateOppositeDescription(degrees, e, f);
     // A scale within 1e−9 of 1 and an angle within 1e−7° of 0° or 360° count as a translation.
     if (std::abs(scale - 1) < 1e-9 && (degrees < 1e-7 || degrees > 360 - 1e-7))
-        return "a translation by (\u2248 " + roundedText(e) + ", \u2248 " + roundedText(f) + ")";
+        return "a translation by " + approximatePointText(e, f);
     // Fixed point of p ↦ Mp + t with M = scale·rotation.
     const double d = (1 - a) * (1 - a) + c * c;
     const double hx = ((1 - a) * e - c * f) / d, hy = (c * e + (1 - a) * f) / d;
-    std::string text = "a rotation about (\u2248 " + roundedText(hx) + ", \u2248 " +
-                       roundedText(hy) + ") through \u2248 " + roundedText(degrees) +
-                       "\u00b0 anticlockwise";
+    std::string text = "a rotation about " + approximatePointText(hx, hy) + " through \u2248 " +
+                       roundedText(degrees) + "\u00b0 anticlockwise";
     if (std::abs(scale - 1) > 1e-9)
         text += " combined with a dilation by \u2248 " + roundedText(scale);
     return text;
